Calling SetSharingCameraEnabled(false) while a postcard is still being made hides the frame and the tab, but the postcard routine carries on, so the share tab can slide into view during the new run. Calling GeneratePostcard again before the tab is put away moves the tab too far from the edge. An interrupted animation can also leave the frame tilted for the next card.

An unfinished postcard should be given up in both cases, leaving frame and tab hidden, the frame upright and sharing not blocked. A repeated GeneratePostcard should start over and end with the tab at its normal place.

GeneratePostcard starts PostcardRoutine and discards the RoutineHandle that StartCoroutine returns. From then on nothing in the class can refer to that routine. SetSharingCameraEnabled(false) cancels the tweens on the frame and on the tab, deactivates the frame and places the tab at TAB_HIDDEN_X. That only undoes what is on screen at that moment. The routine itself is still waiting, and when it resumes it continues as if nothing had happened.

A concrete case is a call that arrives during the WaitForSeconds(0.15f) just before the tab slides in. The tab is at x = 140, which is TAB_HIDDEN_X, and PlaceTab puts it there again. When the wait is over, the routine starts a tween by TAB_SHOWN_X - TAB_HIDDEN_X, which is -210, and the tab arrives at -70 in the middle of the new run. With the routine stopped, the tween is never created and the tab stays at 140. Player calls SetSharingCameraEnabled(false) as well as GeneratePostcard, and the header describes the former as the call for a new run or a continue, so a quick continue can probably produce this overlap.

The second case is calling GeneratePostcard twice. The slide is relative to wherever the tab is, and the comment there says that it only works when the tab starts at TAB_HIDDEN_X. After a finished card the tab is at -70, so a second card without anything hiding the tab in between moves it to -280. If the second call comes while the first routine is still running, two routines work on the same frame, the same tab and the same isProcessing. I want the second call to hide both parts, start over and end at -70 like the first.

Both cases need the same operation, which is to give up the card in progress and clear its visible parts. I write it once as a file-local function, AbandonPostcard, and call it from both places. PlaceTab is private to Sharing, so the function cancels the tab's tweens and leaves the placement to its caller, which calls PlaceTab right afterwards. That keeps the order the existing comment asks for: cancel first, then place, or a running tween would pull the tab back out.

To stop the routine I need its handle to survive between calls. A member would be the obvious place, but the class is declared in the header and I want to keep this to the implementation. The file already defines a small private component, so I add another, PostcardProgress, which holds the handle and one flag. It sits on shareCameraParent, because that object is created unconditionally at the start of Awake. The panel would be a worse host, since frame and shareIndicator are tested for null throughout and the panel probably does not exist without a scene.

StopAllCoroutines would avoid storing anything, but it is too broad. Sharing inherits from PostcardShare, which declares a ShareRoutine of its own, and that routine presumably runs on this same component. Starting a new run should not cut off a share that is already under way. Stopping by handle touches only the postcard, and Routine.h states that stale handles are harmless, so calling it after the routine has finished needs no extra check.

Stopping the routine creates one new hazard that I have to deal with. It sets isProcessing to true, composes the card, waits for the end of the frame and only then sets it back to false. If it is stopped during that wait, nobody clears the flag, CanShare stays false and presses on the tab are ignored until something else resets it. Today the routine always reaches the reset in this situation, so leaving this out would turn a visual glitch into blocked sharing.

I do not clear isProcessing unconditionally, because it belongs to the base class and the share code may well set it too. Instead, the composing flag in PostcardProgress is true exactly while the postcard holds isProcessing, and AbandonPostcard resets isProcessing only when composing is set. A guard object inside the coroutine would be shorter, but its destructor would run whenever the engine frees the coroutine frame. That might be after the component is gone, so I prefer the explicit flag.

The frame needs a little more than being hidden. It turns once on its way to the tab, and SetSharingCameraEnabled(false) cancels that tween without touching the rotation. A cancel halfway through leaves the frame at roughly 312 degrees, because the spin uses Ease::OutCirc, and a later card would start from there, because Place takes only an anchor, a position, a size and a pivot. Resetting the local Euler angles to zero when the frame is put away settles this for both callers.

SetSharingCameraEnabled currently tolerates missing objects, and I keep that. ProgressOf returns null when shareCameraParent is null, and AbandonPostcard tests frame and shareIndicator separately. GeneratePostcard starts the routine in any case and stores the handle only if there is somewhere to put it. The path for true still returns before any of this, so switching the camera parent on does not give up a card.

One consequence is worth stating. A card given up before Compose has run is not stored, so stored_screenShot keeps whatever it held before. That seems right to me: the tab is hidden, and the next finished card replaces the old one. A card given up during the end-of-frame wait is already stored, and with isProcessing cleared CanShare is true again, as it would have been a moment later.

A test should call SetSharingCameraEnabled(false) at several points after GeneratePostcard, step well past the full animation, and check that the tab is still at TAB_HIDDEN_X, the frame is inactive with zero rotation, and isProcessing is false. The end-of-frame wait deserves its own case, with the call made between the routine stage and the end of the same frame. Another test should call GeneratePostcard twice, once overlapping and once after the first card has finished, and expect the tab at TAB_SHOWN_X both times. An uninterrupted card should still end there as well.

@@ -45,10 +45,47 @@
 // Without a hook the score is 0, which the card still prints; only a negative score leaves the
 // number out.
 int Score() { return SharingHooks::runScore ? SharingHooks::runScore() : 0; }
+
+/// Remembers the postcard in the making, so that it can be given up halfway. Sits on the share
+/// camera's parent, which exists from Awake on, with or without a panel.
+class PostcardProgress : public Component {
+public:
+    RoutineHandle routine;
+    // True while the postcard routine holds isProcessing. The inherited share code may use that
+    // flag as well, so it is only cleared on the postcard's behalf.
+    bool composing = false;
+};
+
+/// Null before Awake.
+PostcardProgress* ProgressOf(const Sharing& sharing) {
+    return sharing.shareCameraParent ? sharing.shareCameraParent->GetComponent<PostcardProgress>() : nullptr;
+}
+
+/// Stops the postcard in the making, if there is one, and puts the frame away. The tab is only
+/// freed from its tweens here; the caller places it afterwards.
+void AbandonPostcard(Sharing& sharing) {
+    if (PostcardProgress* progress = ProgressOf(sharing)) {
+        // Only this routine is stopped, because a share may be running on the same component.
+        sharing.StopCoroutine(progress->routine);
+        progress->routine = {};
+        // The stopped routine no longer gets to release the flag itself.
+        if (progress->composing) sharing.isProcessing = false;
+        progress->composing = false;
+    }
+    if (sharing.frame) {
+        GameObject& f = sharing.frame->gameObject();
+        Tween::Cancel(f);
+        // A spin cancelled halfway would leave the frame tilted for the next card.
+        f.transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+        f.SetActive(false);
+    }
+    if (sharing.shareIndicator) Tween::Cancel(sharing.shareIndicator->gameObject());
+}
 }  // namespace
 
 void Sharing::Awake() {
     shareCameraParent = gameObject().AddChild("Share Camera Parent");
+    shareCameraParent->AddComponent<PostcardProgress>();
     GameObject* cam = shareCameraParent->AddChild("Sharing Camera");
     sharingCam = cam->AddComponent<Camera>();
     // Stays disabled, because the picture is taken by an explicit Render call in CaptureRoutine.
@@ -121,7 +158,13 @@
     PlaceTab(TAB_HIDDEN_X);
 }
 
-void Sharing::GeneratePostcard() { StartCoroutine(PostcardRoutine()); }
+void Sharing::GeneratePostcard() {
+    // A second call starts over instead of running two routines on the same frame and tab.
+    AbandonPostcard(*this);
+    PlaceTab(TAB_HIDDEN_X);
+    const RoutineHandle started = StartCoroutine(PostcardRoutine());
+    if (PostcardProgress* progress = ProgressOf(*this)) progress->routine = started;
+}
 
 Routine Sharing::PostcardRoutine() {
     if (SharingHooks::playPortalEffect) SharingHooks::playPortalEffect();
@@ -150,6 +193,9 @@
     // Makes CanShare false, so a press on the tab is ignored until the new card is stored and the
     // frame has ended.
     isProcessing = true;
+    // Lets AbandonPostcard release isProcessing if the routine is stopped before it does so itself.
+    PostcardProgress* progress = ProgressOf(*this);
+    if (progress) progress->composing = true;
     PostcardContent content;
     content.photo = screenshotPicture;
     content.score = Score();
@@ -159,32 +205,27 @@
     stored_screenShot = PostcardComposer::Compose(content);
     co_await WaitForEndOfFrame();
     isProcessing = false;
+    if (progress) progress->composing = false;
     co_await WaitForSeconds(0.15f);
     if (shareIndicator) {
         GameObject& tab = shareIndicator->gameObject();
         const Vec3 from = tab.transform().localPosition();
         // The move is relative, so the tab reaches TAB_SHOWN_X only if it starts at TAB_HIDDEN_X,
-        // where CaptureRoutine puts it.
+        // where GeneratePostcard puts it before this routine starts.
         Tween::MoveLocal(tab, from + Vec3(TAB_SHOWN_X - TAB_HIDDEN_X, 0, 0), 0.15f).SetEase(Ease::Spring);
     }
 }
 
 void Sharing::SetSharingCameraEnabled(bool enabled) {
     // The camera component is switched off in both cases; the flag only turns its parent object on
-    // or off. Passing false also hides the frame and the tab.
+    // or off. Passing false also gives up a postcard in the making and hides the frame and the tab.
     if (sharingCam) sharingCam->SetEnabled(false);
     if (shareCameraParent) shareCameraParent->SetActive(enabled);
     if (enabled) return;
-    if (frame) {
-        Tween::Cancel(frame->gameObject());
-        frame->gameObject().SetActive(false);
-    }
-    if (shareIndicator) {
-        // Cancelled before the tab is placed, or a tween still running would pull it back out of
-        // hiding.
-        Tween::Cancel(shareIndicator->gameObject());
-        PlaceTab(TAB_HIDDEN_X);
-    }
+    // Comes before the tab is placed, or a routine or tween still running would pull it back out
+    // of hiding.
+    AbandonPostcard(*this);
+    PlaceTab(TAB_HIDDEN_X);
 }
 
 void Sharing::ReportShare() {
